When the server table's folder is missing, the first-start question asks only about the table, although Yes creates the folder as well. An operator whose data folder is mistyped or on an absent drive gets no hint of that. In that case the question should also name the missing folder and the nearest existing one, or say that none above it exists. With the folder present, the question should stay unchanged.

The question is built by questionText(tablePath), which receives only the table's path. As soon as the operator answers Yes, offerNewTable calls mkpath(folder), which makes the folder and any missing parents. The operator is therefore agreeing to more than the question is given to describe. This matters because startup passes tableFilePath() straight in, so a wrong data folder first shows itself in this box. A Yes then leaves a new folder tree in the wrong place with a placeholder table inside it.

The information needed is already computed and thrown away. fileInTheWay climbs from the folder to the first path that exists, but it returns that path only when it is not a folder; otherwise it returns an empty string. I will move the climb into nearestExisting, which returns whatever it finds, and let fileInTheWay ask that function and apply the isDir test. A second loop just for the message would be shorter to introduce, but two climbs could drift apart. fileInTheWay keeps its results: empty when nothing exists or the nearest path is a folder, and the path itself when it is a file.

A new folderNote then supplies an extra paragraph, appended to the existing question. I prefer appending to rewriting questionText, because the text for a folder that exists then stays the same to the last character. Take /data/monitor/servers.txt where only /data exists. Today the question is questionText's result alone. Afterwards it also ends with "The folder /data/monitor does not exist either and will be created. The nearest existing folder is /data." If /data/monitor exists, nearestExisting returns it, it equals the cleaned folder path, and folderNote returns an empty string.

The climb can also end without finding anything, for example at the root of a drive that is not connected. Promising that the folder will be created would be misleading there, so that case says that no folder above it exists either and asks the operator to check the drive. The question is still asked and mkpath still decides, so a failure is reported as it is now. A file standing in the way never reaches the note, since that failure is thrown before the question. Both paths go into one arg call with two arguments, so a folder name containing a percent sign and a digit cannot be taken for a placeholder. Network share paths on Windows still have to be checked, because the climb's last steps above the share may name an odd nearest folder.

A test should pin down three things through a fake question service. With an existing folder, the text has no extra paragraph. With two missing levels, it names the full folder and the existing one above them, both in native separators. Answering No in that second case still gives Declined and leaves both levels missing. The header's contract, that Yes makes the folder when it is missing, remains true, and no signature changes.

@@ -19,19 +19,42 @@
         .arg(QDir::toNativeSeparators(tablePath));
 }
 
-// The folder itself or the nearest one above it that exists, when that is not a folder.
-QString fileInTheWay(const QString& folder)
+// The folder itself or the nearest path above it that exists, be it a folder or a file; empty
+// when none does.
+QString nearestExisting(const QString& folder)
 {
     QString at = QDir::cleanPath(folder);
     for (;;) {
         const QFileInfo info(at);
         if (info.exists())
-            return info.isDir() ? QString() : at;
+            return at;
         const QString up = info.path();
         if (up == at)
             return QString();
         at = up;
     }
+}
+
+// The nearest existing path, when that is not a folder.
+QString fileInTheWay(const QString& folder)
+{
+    const QString at = nearestExisting(folder);
+    return at.isEmpty() || QFileInfo(at).isDir() ? QString() : at;
+}
+
+// What the question adds when the table's folder is missing too; empty when it is there.
+QString folderNote(const QString& folder)
+{
+    const QString nearest = nearestExisting(folder);
+    if (nearest == QDir::cleanPath(folder))
+        return QString();
+    if (nearest.isEmpty())
+        return QStringLiteral("\n\nThe folder %1 does not exist either, nor does any folder "
+                              "above it. Check that its drive is connected.")
+            .arg(QDir::toNativeSeparators(folder));
+    return QStringLiteral("\n\nThe folder %1 does not exist either and will be created. "
+                          "The nearest existing folder is %2.")
+        .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(nearest));
 }
 
 }  // namespace
@@ -54,7 +77,8 @@
             QStringLiteral("The data folder %1 cannot be made: a file stands in its way")
                 .arg(QDir::toNativeSeparators(folder)),
             file);
-    if (!rt::services().question(questionText(tablePath), QString()))
+    // Yes makes a missing folder as well, so the question says so.
+    if (!rt::services().question(questionText(tablePath) + folderNote(folder), QString()))
         return Outcome::Declined;
 
     if (!QDir().mkpath(folder))
